The navigation tests have no screen that hides the navigation bar as it appears, although the navigation controller promises such a screen a view made at the whole window height, and a way back through a control of its own. A mistake there would show up as a wrongly laid out screen, or as one the rider cannot leave. Please cover pushing such a screen, going back from it, and stacking an ordinary screen on top of it. Also cover a hidden bar over a screen that offers no back control. The existing checks should stay as they are.

LoggingScreen is the only kind of screen these tests drive, and it always behaves like a screen under a visible bar. Its constructor takes a name and a log, its viewDidLoad adds a label and a "下一页" button, and its viewWillAppear does nothing but append to the log. Nothing in it answers prefersNavigationBarHidden, so the base answer of false applies. No test built from it can therefore say what happens to a screen that wants the bar gone.

That matters because the bar changes hands in the middle of a transition. While an incoming screen loads, the bar is still in the state that the outgoing screen left. NavigationController documents that sizeForChild must not trust that state and must go by the incoming screen's own preference. This is the sort of rule that breaks quietly: the final frame can still be right while viewDidLoad laid everything out for the wrong height.

So the final frame is not enough to check, and I need the size as viewDidLoad sees it. I store view()->size() in viewDidLoad, right after the didLoad entry, and expose it through loadedSize(). I prefer a separate value to another log entry, because every expected list that contains didLoad would otherwise have to change, and those lists are about order, not geometry.

For the screen itself I extend LoggingScreen with a Bar argument that defaults to Bar::Shown. A subclass would also work, but it would have to repeat the viewWillAppear logging or call up to it, and the ordinary screens need to take part in the bar change too. With the default in place, the two-argument constructions, including the one in openNext, keep their meaning.

Both kinds need to act in viewWillAppear because somebody has to bring the bar back. I could let the hiding screen restore it in viewWillDisappear, but then the result would depend on whether a screen being popped still reaches its navigation controller at that moment. An incoming screen is on the stack when it is told it will appear, so it is the safer one to set the bar. It also leaves each screen responsible only for its own look.

The call is made only when the bar's state differs from what the screen prefers. For an ordinary screen over a visible bar, both sides of the comparison are false, and viewWillAppear does what it does today: it appends one entry. I also append before touching the bar, so the entry keeps its place whatever setNavigationBarHidden triggers. The bar is switched without animation, which keeps the checks about the end state simple.

A screen without the bar has also lost the bar's back button. NavigationItem has setBackControl for this, and Window::goBack is documented to press that control as it would press the bar's button. I therefore give the hiding screen a "返回" button below "下一页", register it as the back control, and let its action pop the stack. The "下一页" button covers y 80 to 124, and the new one starts at 140, so a tap at either centre is unambiguous.

Take a screen F that wants the bar hidden, pushed over A in the 320 × 568 window. With the present class there is no way to express F: a LoggingScreen named F has the base preference, so its view is meant to be made 320 × 504 for the area below the 64-point bar. With Bar::Hidden its loadedSize() has to be 320 × 568 although A's bar still shows during loading, and its frame afterwards is (0, 0, 320, 568).

The reverse case is the more interesting one. When B, an ordinary screen, is pushed over F, the bar is hidden while B loads. An implementation that looked at the bar's current state would give B 568 points, and the bar would then come back and shrink the view to 504. I pin loadedSize() to 320 × 504 and the frame to (0, 64, 320, 504), so a wrong size at load time fails even when the final placement is correct.

Going back has to undo both directions. From B, the bar's own back button leads to F, where the bar must be hidden again and the view must fill the window. The log there starts with B:willDisappear and contains no second F:didLoad, which shows that F's view is kept. From F, its own button leads to A, whose frame must be (0, 64, 320, 504) again. The first new test reaches A through window.goBack() instead, so the two routes to the same control are both exercised.

The lifecycle order deserves a check here as well, because viewWillAppear now changes the bar from inside the transition. If that call disturbed the sequence, the lists for pushing F, leaving F, pushing B and leaving B would show it. They follow the usual order, with the leaving screen first in each pair, and the teardown comes last once the screen has gone.

There is one boundary left, a hidden bar over a screen that registered no back control. The bar's showsBackButton is documented to answer for the top item's back control while the bar is hidden, so here it must be false. goBack must then report that nothing happened and leave B on top. Showing the bar again must make the same goBack succeed. At the root, goBack must also answer false, and I check that after F has been left.

Lifetime needs care in every test that pops. The destructor of LoggingScreen writes to the borrowed log, and a popped screen is deleted some time after the pop. If a test ended before that, the deletion could run in a later event loop and write to a list that no longer exists. So each pop is followed by pumping until a QPointer is null, and I assert the result of pumpUntil so that a screen that is never deleted fails plainly.

I also pump once before a tap or a goBack that directly follows a push from code, because View documents that layoutSubviews runs before the next drawing and the button may not have its frame yet. The frame checks themselves do not wait for that pump, since the controller is expected to place the screen's view as part of the push. What I rely on from the controller is its documented behaviour; the new tests are there to hold it to that.

@@ -4,7 +4,9 @@
  * frames under a shown or hidden bar and the placement of right bar items. Each screen appends
  * name:event to one list owned by the fixture, and its destructor appends name:teardown, so each
  * expected list records both the appearance calls and when a screen taken off is destroyed. Tests
- * that wait for a teardown hold the screen in a QPointer and pump until it is null.
+ * that wait for a teardown hold the screen in a QPointer and pump until it is null. A screen made
+ * with Bar::Hidden hides the navigation bar as it appears and brings a back button of its own; the
+ * size each view has in viewDidLoad is kept, to check it against the size it is shown at.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,27 @@
 // A screen that writes its lifecycle calls into a shared log.
 class LoggingScreen : public ViewController {
 public:
+    // What the screen wants of the navigation bar while it is on top.
+    enum class Bar { Shown, Hidden };
+
     // The name is also the title. _log is borrowed and must outlive the screen, since the
     // destructor writes to it.
-    LoggingScreen(QString name, QStringList* log) : _name(std::move(name)), _log(log) { setTitle(_name); }
+    LoggingScreen(QString name, QStringList* log, Bar bar = Bar::Shown)
+        : _name(std::move(name)), _log(log), _bar(bar)
+    {
+        setTitle(_name);
+    }
     ~LoggingScreen() override { _log->append(_name + ":teardown"); }
+
+    bool prefersNavigationBarHidden() const override { return _bar == Bar::Hidden; }
+    // The size the view had when viewDidLoad ran.
+    QSizeF loadedSize() const { return _loadedSize; }
 
 protected:
     void viewDidLoad() override
     {
         _log->append(_name + ":didLoad");
+        _loadedSize = view()->size();
         view()->setBackgroundColor(Color::rgb(241, 241, 241));
         auto* label = new Label(QRectF(20, 20, 280, 30));
         label->setText(_name + QStringLiteral(" 的内容"));
@@ -48,8 +62,23 @@
         // Tapping this button runs openNext, which is how the first test pushes a second screen.
         next->addTarget(this, &LoggingScreen::openNext, ControlEventTouchUpInside);
         view()->addSubview(next);
+        if (prefersNavigationBarHidden()) {
+            // The bar's back button is gone with the bar, so the screen has its own.
+            auto* back = new Button(QRectF(20, 140, 280, 44));
+            back->setTitle(QStringLiteral("返回"));
+            back->setTitleColor(Color::fromHex(QStringLiteral("#40b5eb")));
+            back->addTarget(this, &LoggingScreen::goBack, ControlEventTouchUpInside);
+            view()->addSubview(back);
+            navigationItem()->setBackControl(back);
+        }
     }
-    void viewWillAppear(bool) override { _log->append(_name + ":willAppear"); }
+    void viewWillAppear(bool) override
+    {
+        _log->append(_name + ":willAppear");
+        // Until now the bar is as the outgoing screen left it.
+        if (navigationController()->isNavigationBarHidden() != prefersNavigationBarHidden())
+            navigationController()->setNavigationBarHidden(prefersNavigationBarHidden());
+    }
     void viewDidAppear(bool) override { _log->append(_name + ":didAppear"); }
     void viewWillDisappear(bool) override { _log->append(_name + ":willDisappear"); }
     void viewDidDisappear(bool) override { _log->append(_name + ":didDisappear"); }
@@ -59,8 +88,13 @@
     // A+ and A+ would push A++.
     void openNext() { navigationController()->pushViewController(new LoggingScreen(_name + "+", _log), true); }
 
+    // The action of the back button a screen with a hidden bar has.
+    void goBack() { navigationController()->popViewControllerAnimated(true); }
+
     QString _name;
     QStringList* _log;
+    Bar _bar;
+    QSizeF _loadedSize;
 };
 
 struct NavigationFixture : ::testing::Test {
@@ -166,6 +200,83 @@
     EXPECT_EQ(root->view()->frame(), QRectF(0, 64, 320, 504));
 }
 
+TEST_F(NavigationFixture, screenHidingTheBarGetsTheWholeHeightAndItsOwnWayBack)
+{
+    UIDriver ui(&window);
+    log.clear();
+    auto* full = new LoggingScreen(QStringLiteral("F"), &log, LoggingScreen::Bar::Hidden);
+    nav->pushViewController(full, true);
+    // A's bar still shows while F loads, yet F's view is made at the size it is shown at.
+    EXPECT_EQ(full->loadedSize(), QSizeF(320, 568));
+    EXPECT_EQ(full->view()->frame(), QRectF(0, 0, 320, 568));
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(log, (QStringList{"F:didLoad", "A:willDisappear", "F:willAppear", "A:didDisappear", "F:didAppear"}));
+    ui.pump();
+    log.clear();
+
+    // The window's way back presses the screen's back control in place of the bar's button.
+    QPointer<ViewController> guard(full);
+    EXPECT_TRUE(nav->navigationBar()->showsBackButton());
+    ASSERT_TRUE(window.goBack());
+    ASSERT_TRUE(ui.pumpUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(log, (QStringList{"F:willDisappear", "A:willAppear", "F:didDisappear", "A:didAppear", "F:teardown"}));
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(root->view()->frame(), QRectF(0, 64, 320, 504));
+    // At the root there is nowhere to go back to.
+    EXPECT_FALSE(window.goBack());
+}
+
+TEST_F(NavigationFixture, barFollowsTheTopScreenThroughAMixedStack)
+{
+    UIDriver ui(&window);
+    auto* full = new LoggingScreen(QStringLiteral("F"), &log, LoggingScreen::Bar::Hidden);
+    auto* b = new LoggingScreen(QStringLiteral("B"), &log);
+    nav->pushViewController(full, false);
+    log.clear();
+    nav->pushViewController(b, true);
+    // The bar is still hidden while B loads, yet B's view is made for the area below it.
+    EXPECT_EQ(b->loadedSize(), QSizeF(320, 504));
+    EXPECT_EQ(b->view()->frame(), QRectF(0, 64, 320, 504));
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(log, (QStringList{"B:didLoad", "F:willDisappear", "B:willAppear", "F:didDisappear", "B:didAppear"}));
+    ui.pump();
+    log.clear();
+
+    QPointer<ViewController> guard(b);
+    ASSERT_TRUE(ui.tap(nav->navigationBar()->backButton()));
+    ASSERT_TRUE(ui.pumpUntil([&] { return guard.isNull(); }));
+    // F comes back with the view it had: there is no second didLoad.
+    EXPECT_EQ(log, (QStringList{"B:willDisappear", "F:willAppear", "B:didDisappear", "F:didAppear", "B:teardown"}));
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_EQ(full->view()->frame(), QRectF(0, 0, 320, 568));
+
+    guard = full;
+    ASSERT_TRUE(ui.tap(full->navigationItem()->backControl()));
+    ASSERT_TRUE(ui.pumpUntil([&] { return guard.isNull(); }));
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(root->view()->frame(), QRectF(0, 64, 320, 504));
+}
+
+TEST_F(NavigationFixture, hiddenBarWithoutABackControlOffersNoWayBack)
+{
+    UIDriver ui(&window);
+    auto* b = new LoggingScreen(QStringLiteral("B"), &log);
+    nav->pushViewController(b, false);
+    nav->setNavigationBarHidden(true);
+    ui.pump();
+    EXPECT_FALSE(nav->navigationBar()->showsBackButton());
+    EXPECT_FALSE(window.goBack());
+    EXPECT_EQ(nav->topViewController(), b);
+
+    nav->setNavigationBarHidden(false);
+    ui.pump();
+    QPointer<ViewController> guard(b);
+    EXPECT_TRUE(window.goBack());
+    // B writes to the log as it goes, so it has to be gone before the fixture is.
+    ASSERT_TRUE(ui.pumpUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(NavigationFixture, modalPresentationCoversAndDismissRestores)
 {
     UIDriver ui(&window);
